The three functions that take a key as DER bytes do not agree on what a usable key is. Key checking insists on RSA, but keys_match and rsa_pkcs1_decrypt go on with whatever key type decodes, so keys_match can report a match for a pair with no RSA modulus or exponent at all. Make all three refuse a non-RSA key just as they refuse bytes that do not decode. Decryption can also leak its OpenSSL context if allocating the output buffer throws, so contexts must be released on every way out. Results and error texts for RSA keys must stay as they are.

The functions that take a key start with the same step, a call to decode_der with the "type-specific" structure, and then part ways. check_private_key also asks EVP_PKEY_is_a whether the result is RSA. keys_match and rsa_pkcs1_decrypt test only for a null pointer. The header that declares decode_der says it accepts any key type and that the caller checks for RSA, so two of the three callers here do not keep their side of that contract.

The effect is clearest in keys_match. Its header promises an answer about the same modulus and public exponent, which makes sense only for RSA. EVP_PKEY_eq is generic, though, and returns 1 for any two equal keys of one type. If I pass a DSA private key and its public key in their type-specific DER, and both decode, as they probably do, the present lines return true. With the type checked right after decoding, both pointers come back null and the function returns false. A matching RSA pair still reaches EVP_PKEY_eq and still gives true, and two different RSA keys still give false.

In rsa_pkcs1_decrypt the missing check matters less for the result, because decrypt initialisation or EVP_PKEY_CTX_set_rsa_padding most likely rejects a key of another type anyway. Even so, that refusal comes only after a context has been made and a buffer has been sized from a key the function was never meant to use. I prefer to have one rule at the point of decoding, rather than rely on a later OpenSSL call to fail for the right reason.

The second problem is ownership. The EVP_PKEY_CTX is a raw pointer that is freed by hand after the operation. In check_private_key nothing between creation and release throws, so this is merely fragile. In rsa_pkcs1_decrypt the wiped_bytes buffer is constructed between the two, and its allocator uses operator new. For a 2048-bit key that is a 256-byte allocation. If it throws, the present code skips EVP_PKEY_CTX_free and the context leaks, whereas an owning pointer releases it during unwinding.

I could repeat the EVP_PKEY_is_a test in the two functions that lack it and move the buffer above the context in the decryption. That would fix today's symptoms, but it would leave three copies of the decoding rule and an ordering that the next person could easily undo. Instead I want a small decode_rsa helper that returns null for both kinds of refusal, and a unique_ptr with its own deleter for the context, modelled on the existing pkey_ptr. Both belong in an unnamed namespace, since only this file needs them. Tightening decode_der itself is the wrong place, because its header says it serves other code too and deliberately accepts any type.

Destruction order needs a moment's care. The ERROR_QUEUE_RESET object is declared before the context, so the context is destroyed first and the error queue is cleared afterwards. That matches the order the manual free gives now. The key is declared earlier still, so it outlives both. The context now lives until the function returns instead of ending right after the check, which does not affect reading the bit count from the key.

In check_private_key the visible behaviour stays put. Undecodable bytes and a non-RSA key already share the message "is not a PKCS#1 RSAPrivateKey DER", and a null result from the helper leads to the same branch. The inconsistent-numbers message is also unchanged. The comment at the top names decode_der and speaks of an undecodable key, so it has to describe the stricter rule instead.

A new test should pin down keys_match with a non-RSA pair whose two halves both decode, and should confirm first that they do decode, since otherwise it would pass for the wrong reason. A non-RSA private key given to rsa_pkcs1_decrypt should return false and leave message untouched. The existing RSA cases, including the public key passed in the private position, should keep their current answers. The leak is harder to test, as it needs an allocation that fails on demand, so there I rely on the ownership type.

@@ -6,20 +6,45 @@
 #include "openssl_pkey.h"
 
 // Runs RSA operations through OpenSSL's EVP interface on keys that arrive as DER bytes. Functions
-// that take a key decode it afresh with decode_der, so no key object outlives a call. Failure is a
-// false return; only key checking and key generation also explain it in error, while a mismatch
-// and an undecodable key look the same to callers of keys_match.
+// that take a key decode it afresh with decode_rsa, so no key object outlives a call, and a key of
+// another type is refused like bytes that do not decode. Failure is a false return; only key
+// checking and key generation also explain it in error, while a mismatch and a refused key look
+// the same to callers of keys_match.
+
+namespace {
+
+// Owns the context of one operation, so that it is released on every way out of a function, an
+// exception from a buffer allocation included.
+struct PKEY_CTX_FREE {
+  void operator()(EVP_PKEY_CTX *p) const noexcept { EVP_PKEY_CTX_free(p); }
+};
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, PKEY_CTX_FREE>;
+
+// Decodes a PKCS#1 DER of the given selection and keeps the key only if it is RSA: decode_der
+// takes any key type and leaves that check to its caller. Null when either step fails.
+pkey_ptr decode_rsa(std::span<const std::uint8_t> pkcs1_der, int selection) {
+  pkey_ptr key = decode_der(pkcs1_der, "type-specific", selection);
+  if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
+  return key;
+}
+
+// A context for one operation with key. Null when OpenSSL cannot make one.
+pkey_ctx_ptr new_context(EVP_PKEY *key) {
+  return pkey_ctx_ptr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+}  // namespace
+
 bool check_private_key(std::span<const std::uint8_t> pkcs1_der, int &bits, std::string &error) {
-  pkey_ptr key = decode_der(pkcs1_der, "type-specific", EVP_PKEY_KEYPAIR);
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
+  pkey_ptr key = decode_rsa(pkcs1_der, EVP_PKEY_KEYPAIR);
+  if (!key) {
     error = "is not a PKCS#1 RSAPrivateKey DER";
     return false;
   }
   ERROR_QUEUE_RESET reset;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+  pkey_ctx_ptr ctx = new_context(key.get());
   // EVP_PKEY_check: the full RSA key check (primes, d, the CRT values).
-  const bool consistent = ctx != nullptr && EVP_PKEY_check(ctx) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool consistent = ctx != nullptr && EVP_PKEY_check(ctx.get()) == 1;
   if (!consistent) {
     error = "is an RSA private key whose numbers are not consistent";
     return false;
@@ -29,8 +54,8 @@
 }
 
 bool keys_match(std::span<const std::uint8_t> private_der, std::span<const std::uint8_t> public_der) {
-  pkey_ptr priv = decode_der(private_der, "type-specific", EVP_PKEY_KEYPAIR);
-  pkey_ptr pub = decode_der(public_der, "type-specific", EVP_PKEY_PUBLIC_KEY);
+  pkey_ptr priv = decode_rsa(private_der, EVP_PKEY_KEYPAIR);
+  pkey_ptr pub = decode_rsa(public_der, EVP_PKEY_PUBLIC_KEY);
   if (!priv || !pub) return false;
   ERROR_QUEUE_RESET reset;
   // EVP_PKEY_eq answers with negative codes for keys it cannot compare, so only an exact 1 counts
@@ -40,19 +65,18 @@
 
 bool rsa_pkcs1_decrypt(std::span<const std::uint8_t> private_der, std::span<const std::uint8_t> block,
                        wiped_bytes &message) {
-  pkey_ptr key = decode_der(private_der, "type-specific", EVP_PKEY_KEYPAIR);
+  pkey_ptr key = decode_rsa(private_der, EVP_PKEY_KEYPAIR);
   if (!key) return false;
   ERROR_QUEUE_RESET reset;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
+  pkey_ctx_ptr ctx = new_context(key.get());
   // The modulus size bounds the message: a 2048-bit key gets 256 bytes here, though the padding
   // leaves at most 245 for the message. len goes in as this capacity and comes back as the real
   // length, hence the resize before the move.
   wiped_bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
   std::size_t len = out.size();
-  const bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_decrypt(ctx, out.data(), &len, block.data(), block.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(ctx.get(), out.data(), &len, block.data(), block.size()) == 1;
   if (!ok) return false;
   out.resize(len);
   message = std::move(out);
